The toolbar's button numbers are spelled out separately in several parts of the scan workflow: the check for commands that use the scanner, the names in the log, and the dispatch itself. Moving or adding a button means changing all of them in agreement, and a missed one could let a command reconfigure the scanner during a running scan. Please describe each toolbar command once, with its number, log name, scanner use and link, and have the dispatch follow that description. Every button, and a number without a command, must behave and be logged as today.

The knowledge about a toolbar button is scattered over the present code. `usesScanner` compares the index with 0, 1, 2, 4 and 5. `commandName` maps ten indices to log names. `OnToolbarClick` first switches on 7, 9, 10, 12 and 13, then tests `index == 0`, and then switches on 1, 2, 4 and 5. To learn what button 5 does, I have to read three of these places and match the bare numbers by hand.

None of these places is wrong today; the numbers agree with each other. The need comes from what happens when the toolbar changes. The numbers have gaps, because separators take an index as well, so inserting one button or separator shifts every number after it. All the lists then have to move together, and the compiler reports nothing if one of them is forgotten.

The worst omission is the one in `usesScanner`. The comment above the check explains why it exists: a press that arrives while a scan runs would rewrite the scanner's settings, fail to enable it, and end the running command as if its page never came. A new scanning command that is added to the last switch but not to `usesScanner` would skip `refuseWhileScannerInUse` silently. A wrong log name is a smaller fault, but it would mislead whoever reads the log to investigate exactly that kind of problem.

So I want one table, `kToolbarCommands`, with one row per command. A row holds the button's index, what the command does, its log name, whether it uses the scanner, and the page it opens if it is a link button. The index then appears only in its row, and the rest of the code works with an `Action` value. `OnToolbarClick` looks the row up once, at the start, and hands its log name to `CommandLog`.

A smaller alternative is to give the numbers names and leave the two helper functions and both switches as they are. That would make the code easier to read, but a command would still have to be entered in each list separately, and the scanner check could still be forgotten. The table puts the scanner flag on the same line as the command itself, where somebody adding a row has to think about it.

A larger alternative is to store a handler in each row and drop the switch entirely. The handlers call `StartScan` and `continuousLoop` on the object and also set flags in the shared state, so the rows would need member function pointers or lambdas. As `continuousLoop` is a private member, a table outside the class could not name it, and the class declaration would have to change too. A switch over four named actions is short enough, so I keep it.

The link buttons fit the table well. Their four cases today differ only in the `WebLink` value passed to `links_.open`. With that value in the row, one branch for `Action::OpenLink` serves all four. The field defaults to `WebLink::News`, which has a meaning only for link rows; the comment on the field says so, and each of the four link rows states its value explicitly, including the news row. An optional value would express the absence more strictly, but then the link branch would have to handle an empty value that no row should produce.

An index that has no row needs care. At present such an index is logged as "no command", falls through the first switch, is not treated as using the scanner, and, once it is past the refusal for a missing device, beeps and reaches the default case of the last switch. It is tempting to return early for it, but that would change what such a press does, so I keep the path. `commandAt` returns `kNoCommand` when nothing matches, which has `Action::None`, the name "no command" and no scanner use. Returning a reference to that entry instead of a null pointer also saves a null test at every use.

Take index 5 while a scan is running. Today `commandName(5)` gives "continuous two-sided scan", the first switch takes its default, `usesScanner(5)` is true, and `refuseWhileScannerInUse` makes the handler return. With the table, the lookup finds the row with index 5, the same name goes to the log, neither early branch applies, and `command.usesScanner` is true, so the press is refused at the same point. When the scanner is free and a device is chosen, both forms beep and call `continuousLoop(true)`.

Take index 10 and index 3 as well. Index 10 opens `WebLink::Store` today through its own case; with the table it reaches `links_.open(command.link)` with the same value, and both return before the scanner check. Index 3 matches no case and no row. Both forms log "toolbar command 3 (no command) started", and with a device chosen both only beep.

The order of the checks matters and must not move. The folder and the links have to be handled before the scanner check, since they remain usable during a scan and need no device. The plain scan has to be handled before `dialogs.beep()`, because it is the one scanning command that does not beep. I therefore keep the separate test for it, now written as `command.action == Action::Scan`, rather than folding it into the switch after the beep.

`CommandLog` changes slightly. It looks the name up itself through `commandName`, once at the start and once at the end. Now it receives the name and keeps the pointer in `name_`. The names are string literals, so the pointer stays valid for the life of the object. The index is still passed separately and must not be taken from the row, because `kNoCommand` carries -1 and the log should show the number that was actually pressed.

Callers are unaffected. The bench and the tests press buttons by number through `OnToolbarClick`, and its signature stays the same. The table, the enum and the lookup live in the unnamed namespace beside the code they replace, so no declaration elsewhere has to change. The lookup is a linear search over ten rows for each press, which costs nothing that matters, and unlike an array addressed by index it needs no filler rows for the separators.

A test should pin down the behaviour the table could get wrong through a mistyped row. Each of 9, 10, 12 and 13 should open its own link, also while the scanner is in use. Each of 0, 1, 2, 4 and 5 should be refused while a scan runs. Index 0 should start without a beep, and a number without a command, such as 3, should start no scan. Some of these cases are probably covered already by the existing workflow tests, and they should pass unchanged.

@@ -25,48 +25,52 @@
 constexpr const char* kDriverLost = "扫描仪驱动程序没有响应，请重试";
 constexpr const char* kCannotStart = "扫描仪无法开始扫描";
 
-// The toolbar commands that configure and enable the scanner.
-bool usesScanner(int index) {
-    return index == 0 || index == 1 || index == 2 || index == 4 || index == 5;
-}
-
-// A toolbar command as the log names it.
-const char* commandName(int index) {
-    switch (index) {
-    case 0:
-        return "scan";
-    case 1:
-        return "copy";
-    case 2:
-        return "ID card copy";
-    case 4:
-        return "continuous scan";
-    case 5:
-        return "continuous two-sided scan";
-    case 7:
-        return "open the save folder";
-    case 9:
-        return "news link";
-    case 10:
-        return "store link";
-    case 12:
-        return "help link";
-    case 13:
-        return "customer service link";
-    default:
-        return "no command";
-    }
+// What a toolbar command does.
+enum class Action { None, Scan, Copy, IdCardCopy, Continuous, TwoSided, OpenFolder, OpenLink };
+
+struct ToolbarCommand {
+    int index; // of its button, separators counted
+    Action action;
+    const char* logName;
+    bool usesScanner = false;     // configures and enables the scanner
+    WebLink link = WebLink::News; // the page to open; only Action::OpenLink reads it
+};
+
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {0, Action::Scan, "scan", true},
+    {1, Action::Copy, "copy", true},
+    {2, Action::IdCardCopy, "ID card copy", true},
+    {4, Action::Continuous, "continuous scan", true},
+    {5, Action::TwoSided, "continuous two-sided scan", true},
+    {7, Action::OpenFolder, "open the save folder"},
+    {9, Action::OpenLink, "news link", false, WebLink::News},
+    {10, Action::OpenLink, "store link", false, WebLink::Store},
+    {12, Action::OpenLink, "help link", false, WebLink::Help},
+    {13, Action::OpenLink, "customer service link", false, WebLink::CustomerService},
+};
+
+// Stands for every index that has no command, such as a separator's.
+constexpr ToolbarCommand kNoCommand = {-1, Action::None, "no command"};
+
+const ToolbarCommand& commandAt(int index) {
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if (command.index == index) {
+            return command;
+        }
+    }
+    return kNoCommand;
 }
 
 // Logs a toolbar command's start, and its end however the handler returns.
 class CommandLog {
 public:
-    explicit CommandLog(int index)
-        : index_(index) {
-        qCDebug(lcWorkflows, "toolbar command %d (%s) started", index_, commandName(index_));
+    CommandLog(int index, const char* name)
+        : index_(index)
+        , name_(name) {
+        qCDebug(lcWorkflows, "toolbar command %d (%s) started", index_, name_);
     }
     ~CommandLog() {
-        qCDebug(lcWorkflows, "toolbar command %d (%s) ended%s", index_, commandName(index_),
+        qCDebug(lcWorkflows, "toolbar command %d (%s) ended%s", index_, name_,
                 workflowState().scannerInUse() ? "; its scan goes on" : "");
     }
     CommandLog(const CommandLog&) = delete;
@@ -74,6 +78,7 @@
 
 private:
     int index_;
+    const char* name_;
 };
 
 } // namespace
@@ -121,31 +126,21 @@
 }
 
 void ScanWorkflow::OnToolbarClick(int index) {
-    const CommandLog log(index);
+    const ToolbarCommand& command = commandAt(index);
+    const CommandLog log(index, command.logName);
     auto& dialogs = platform::dialogs();
-    switch (index) {
-    case 7:
+    if (command.action == Action::OpenFolder) {
         OpenSaveFolder(window_);
         return;
-    case 9:
-        links_.open(WebLink::News);
-        return;
-    case 10:
-        links_.open(WebLink::Store);
-        return;
-    case 12:
-        links_.open(WebLink::Help);
-        return;
-    case 13:
-        links_.open(WebLink::CustomerService);
-        return;
-    default:
-        break;
+    }
+    if (command.action == Action::OpenLink) {
+        links_.open(command.link);
+        return;
     }
     // A press that arrives while a scan runs (the waits for a page process window messages) would
     // rewrite the scanner's settings mid-scan, fail to enable it, and end the running command as
     // if its page never came.
-    if (usesScanner(index) && refuseWhileScannerInUse()) {
+    if (command.usesScanner && refuseWhileScannerInUse()) {
         qCDebug(lcWorkflows, "refused: the scanner is in use");
         return;
     }
@@ -154,26 +149,26 @@
         dialogs.showMessage({.text = kNoDevice, .icon = platform::MessageIcon::Error});
         return;
     }
-    if (index == 0) {
+    if (command.action == Action::Scan) {
         StartScan();
         return;
     }
     dialogs.beep();
     auto& state = workflowState();
-    switch (index) {
-    case 1:
+    switch (command.action) {
+    case Action::Copy:
         state.copyPending = true;
         StartScan();
         break;
-    case 2:
+    case Action::IdCardCopy:
         previewSurface(window_).clear();
         state.idCopyFirstSide = true;
         StartScan();
         break;
-    case 4:
+    case Action::Continuous:
         continuousLoop(false);
         break;
-    case 5:
+    case Action::TwoSided:
         continuousLoop(true);
         break;
     default:
